ParseBulletHolesInfo accepts either a parsed JSON node or a place in a message text. The tests check the text source only with a null record. Nothing confirms that reading from the text fills the record correctly, or what happens when the message is not accepted.

Tests that write their input as JSON text should hold for both sources, with identical records. The suite should also cover places inside a larger message, places that the message lacks, and refused messages, which must give 0 and leave the record untouched. Escaped object types and negative number limits deserve checks too.

ParseBulletHolesInfo has two kinds of source. One is a Json::Value. The other is the place that jsonparser::MessageText::at returns, which is read directly from the text without the caller building a node first. These tests exercise the first source well and barely touch the second.

The cause is in Hole. Its constructor from std::string delegates to Hole(Json(json)), so a test that writes its input as JSON text still turns that text into a node before calling the reader. The only direct use of MessageText is ANullRecordOfAMessageTextGivesZero, which passes nullptr. That test shows that the call compiles and returns 0, but it never looks at a filled record. A text reader that skipped Score or cut ObjectType at the wrong byte would pass the suite.

The library's contract is that a message text means the same as it does with jsoncpp's default reader, apart from a bound on depth. For this record, that promise can be tested directly: both sources should give the same bytes for the same text. I therefore want the comparison in the helper, not in a second copy of every test.

So Hole(const std::string&) keeps delegating to the node constructor, which leaves the existing assertions on the same record as today. Its body then opens a MessageText over the same string, fills a second Hole from it and compares all sizeof(Info) bytes with std::memcmp. Each existing test that passes a std::string gains the second source without being rewritten. When the comparison fails, the message includes the JSON text, so the offending input in a loop can be identified.

Comparing raw bytes is stricter than comparing members, and it is fair here. Placed fills each record with a pattern before the reader runs, and the tests already require regions outside the named members to be zero. A byte that one source clears and the other leaves alone is a real difference. Because the second record is itself a Hole, its guard bytes are checked too when it is destroyed.

Reading from a MessageText needs its own constructor, which takes the text by reference and a JSON pointer that defaults to the whole message. It expects the result 1, like the node constructor. Lifetime needs some care, because MessageText does not copy its input. Inside the string constructor, json is a reference to the caller's string, which lives until the constructor returns, so the text stays valid for the whole reading.

The object type loop needs one adjustment. It passes the result of With, a Json::Value, so it would go on using the node source alone. Writing that node with testing_tools::Text gives a string, which selects the comparing constructor. At length 129, the present lines check only that the node reader takes 128 letters and leaves zeros behind them. With the new argument the same checks run, and the reading from the text must match them byte for byte.

Escapes are where a reader that works on the text could plausibly go wrong, since the raw spelling is longer than the value. I want an object type of 127 letters followed by \u0041\u0042. Decoded, it has 129 bytes, so the 128 that are taken end in A, and everything from byte 132 on is zero. A reader that counted raw bytes would stop inside the first escape. A shorter value with an escaped quote, backslash and slash covers the simple escapes.

The number test has a similar gap on the negative side. It clamps 1e300 to 2147483647 but does not try the lower limit. The documented rules say that integers keep their low bits, and that reals are cut toward zero and limited to the nearest end of the range. An ObjectID of -4294967295 therefore gives 1, because it is 1 minus 2^32. A Sequence of -1e300 gives -2147483648, and a Score of -4.9 gives -4, not -5.

Places other than the whole message need tests of their own, because a node has no equivalent of a pointer lookup. I want one message with two records in an array, read through a single MessageText with the second record first. The element at /params/Holes/1 should give ObjectID 2 and Score 9. The element at /params/Holes/0 should give ObjectID 1 and the centre 5, 6, with an empty type and a zero score. Reading them in that order also shows that a later reader of the same text is not tied to the first place. The outer Score of 99 makes a mix-up of levels visible.

A place that the message lacks reads as missing, which is the same as null, so the result is 1 and the record is all zero. The cases are an index past the end, a name in the wrong case, a step into a number, and a pointer without its leading slash. An array and a number that do exist belong in the same loop, since neither is an object and they should give the same zeros.

Refusal is the one outcome that must not go through Hole, because the result is 0 and the record is not cleared. A message cut off after "Score": 13 should return 0 and leave every byte at the pattern that Placed wrote. I use a plain Placed<Info> and compare changedFields with an empty list, so a failure names the fields that were written. The other malformed texts are a missing comma, a missing value, a mismatched bracket and an unterminated string. One more case has a valid record at /a and a broken literal at /b, because the whole message is checked before the record is touched.

The null record test keeps its check and gains a follow-up: the same MessageText can still fill a real record afterwards, giving ObjectID 11. The opening comment also has to change. It names only a JSON node as the source and says that only null records give 0, and both statements become wrong.

I leave HostileValues on the node source. It contains badly encoded and deeply nested values, and a text made from those may rightly be refused, so expecting 1 for all of them would assert more than the contract promises. The new checks rest on behaviour that the headers document or that the present tests already show for nodes, so I expect them to hold without any change to the reader.

@@ -1,15 +1,18 @@
 /*
- * Checks ParseBulletHolesInfo, which fills a tagNET_BULLET_HOLES_INFO from a JSON node, against
- * full, empty, oversized and ill-typed input. Hole parses in its constructor and expects the
- * result 1. isZero then reads the raw bytes, so a test can show that a region stayed zero. With
- * builds a node that has one member. Input that is not an object still gives 1 and an all-zero
- * record. Of the calls shown, only those with a null record give 0.
+ * Checks ParseBulletHolesInfo, which fills a tagNET_BULLET_HOLES_INFO from a JSON node or from a
+ * place in a message text, against full, empty, oversized, ill-typed and malformed input. Hole
+ * parses in its constructor and expects the result 1. Made from a string, it reads the string both
+ * as a node and as a message text, and expects the same bytes from both. isZero then reads the raw
+ * bytes, so a test can show that a region stayed zero. With builds a node that has one member.
+ * Input that is not an object still gives 1 and an all-zero record. Of the calls shown, only those
+ * with a null record or with a message that is not accepted give 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "testing/json.h"
@@ -20,13 +23,23 @@
 
 using testing_tools::HostileValues;
 using testing_tools::Json;
+using testing_tools::Text;
 
 using Info = tagNET_BULLET_HOLES_INFO;
 
 class Hole : public testing_tools::Placed<Info> {
   public:
     explicit Hole(const Json::Value& node) { EXPECT_EQ(ParseBulletHolesInfo(node, get()), 1); }
-    explicit Hole(const std::string& json) : Hole(Json(json)) {}
+    /// Reads the place that pointer names; the whole message unless it is given.
+    explicit Hole(jsonparser::MessageText& text, std::string_view pointer = "") {
+        EXPECT_EQ(ParseBulletHolesInfo(text.at(pointer), get()), 1) << pointer;
+    }
+    /// Holds what the parsed node gives. The same string read as a message text must give the same bytes.
+    explicit Hole(const std::string& json) : Hole(Json(json)) {
+        jsonparser::MessageText text(json);
+        Hole inPlace(text);
+        EXPECT_EQ(std::memcmp(bytes(), inPlace.bytes(), sizeof(Info)), 0) << json;
+    }
 
     /// Whether the record is all zero from there on, size bytes.
     bool isZero(std::size_t begin = 0, std::size_t size = sizeof(Info)) {
@@ -77,11 +90,17 @@
     EXPECT_EQ(hole->nObjectID, 1);
     EXPECT_EQ(hole->nSequence, -5);
     EXPECT_EQ(hole->nScore, 2147483647);
+    // -4294967295 is 1 minus 2^32, so its low 32 bits give 1. -1e300 is clamped to the lower limit,
+    // and -4.9 is cut toward zero.
+    Hole negative{std::string(R"({"ObjectID": -4294967295, "Sequence": -1e300, "Score": -4.9})")};
+    EXPECT_EQ(negative->nObjectID, 1);
+    EXPECT_EQ(negative->nSequence, -2147483648LL);
+    EXPECT_EQ(negative->nScore, -4);
 }
 
 TEST(ParseBulletHolesInfo, AnObjectTypeIsTakenTo128Bytes) {
     for (const std::size_t length : {0U, 1U, 127U, 128U, 129U, 300U}) {
-        Hole hole(With("ObjectType", std::string(length, 't')));
+        Hole hole(Text(With("ObjectType", std::string(length, 't'))));
         const std::size_t taken = std::min<std::size_t>(length, 128);
         EXPECT_EQ(std::string(hole->szObjectType, taken), std::string(taken, 't'));
         // szObjectType starts at byte 4, and at most 128 bytes are written. Every byte behind the
@@ -94,6 +113,13 @@
     EXPECT_STREQ(Hole(std::string(R"({"ObjectType": "ab\u0000cd"})"))->szObjectType, "ab");
     EXPECT_STREQ(Hole(std::string(R"({"ObjectType": 42})"))->szObjectType, "42");
     EXPECT_STREQ(Hole(std::string(R"({"ObjectType": ["a"]})"))->szObjectType, "");
+    // Escapes are resolved before the bytes are counted: behind 127 letters the escaped A is the
+    // last byte taken, and the escaped B is left out.
+    const std::string letters(127, 't');
+    Hole escaped(R"({"ObjectType": ")" + letters + R"(\u0041\u0042"})");
+    EXPECT_EQ(std::string(escaped->szObjectType, 128), letters + "A");
+    EXPECT_TRUE(escaped.isZero(132, sizeof(Info) - 132));
+    EXPECT_STREQ(Hole(std::string(R"({"ObjectType": "a\"b\\c\/d"})"))->szObjectType, "a\"b\\c/d");
 }
 
 TEST(ParseBulletHolesInfo, ABoxTakesTheFirstFourElements) {
@@ -143,10 +169,59 @@
     EXPECT_EQ(offsetof(Info, byReserved), 180U);
 }
 
-// A node taken from jsonparser::MessageText with a null record also gives 0.
+// Two records inside a larger message. The outer "Score" must not reach either of them.
+constexpr const char* kNested = R"({"id": 7, "params": {"Holes": [{"ObjectID": 1, "Center": [5, 6]},
+                                    {"ObjectID": 2, "ObjectType": "BulletHole", "Score": 9}], "Score": 99}})";
+
+TEST(ParseBulletHolesInfo, PlacesInsideAMessageTextAreRead) {
+    // One text serves both readers, and the later place is read first.
+    jsonparser::MessageText text(kNested);
+    Hole second(text, "/params/Holes/1");
+    EXPECT_EQ(second->nObjectID, 2);
+    EXPECT_STREQ(second->szObjectType, "BulletHole");
+    EXPECT_EQ(second->stuCenter.nx, 0);
+    EXPECT_EQ(second->nScore, 9);
+    Hole first(text, "/params/Holes/0");
+    EXPECT_EQ(first->nObjectID, 1);
+    EXPECT_STREQ(first->szObjectType, "");
+    EXPECT_EQ(first->stuCenter.nx, 5);
+    EXPECT_EQ(first->stuCenter.ny, 6);
+    EXPECT_EQ(first->nScore, 0);
+}
+
+TEST(ParseBulletHolesInfo, APlaceWithoutAnObjectGivesZerosAndSuccess) {
+    // The first four places do not exist, "params" because a pointer starts with a slash. The last
+    // two hold an array and a number.
+    for (const char* pointer :
+         {"/params/Holes/2", "/params/holes", "/id/x", "params", "/params/Holes", "/params/Score"}) {
+        jsonparser::MessageText text(kNested);
+        EXPECT_TRUE(Hole(text, pointer).isZero()) << pointer;
+    }
+}
+
+TEST(ParseBulletHolesInfo, AMessageThatIsNotAcceptedLeavesTheRecord) {
+    for (const char* refused :
+         {R"({"ObjectID": 11, "Score": 13)", R"({"ObjectID": 11 "Score": 13})", R"({"ObjectID": 11, "Score": })",
+          R"({"ObjectID": 11, "Center": [31, -32})", R"({"ObjectID": 11, "ObjectType": "Bullet)"}) {
+        jsonparser::MessageText text(refused);
+        testing_tools::Placed<Info> record;
+        EXPECT_EQ(ParseBulletHolesInfo(text.at(""), record.get()), 0) << refused;
+        EXPECT_EQ(record.changedFields(), testing_tools::Fields()) << refused;
+        EXPECT_FALSE(text.accepted()) << refused;
+    }
+    // The place itself is sound, but the error behind it refuses the whole message.
+    jsonparser::MessageText text(R"({"a": {"ObjectID": 11}, "b": tru})");
+    testing_tools::Placed<Info> record;
+    EXPECT_EQ(ParseBulletHolesInfo(text.at("/a"), record.get()), 0);
+    EXPECT_EQ(record.changedFields(), testing_tools::Fields());
+}
+
+// A place taken from jsonparser::MessageText with a null record also gives 0, and the text can still
+// fill a record afterwards.
 TEST(ParseBulletHolesInfo, ANullRecordOfAMessageTextGivesZero) {
     jsonparser::MessageText text(kFull);
     EXPECT_EQ(ParseBulletHolesInfo(text.at(""), nullptr), 0);
+    EXPECT_EQ(Hole(text)->nObjectID, 11);
 }
 
 }  // namespace
